The built-in picture test takes each path from the lookup it is checking, so it accepts any file type the lookup returns, provided the file is readable and has the right size. A still picture could become an animation, or the reverse, unnoticed. The test should pin down the documented path of every expected picture, and whether it is animated, because windows rely on both.

The loop over `expectedPictures()` gets `path` from `builtinArtPath(e.name)`, puts that same string into `expectedFiles`, opens it, and checks `canRead()` and the size. The expected side and the tested side therefore come from one function. If the lookup and the resource change together, nothing in the loop objects. `isBuiltinAnimation` is not consulted there either, although its header promises that it is true for the names of the animated GIF pictures.

The header also states the path rule: ".jpg" for "FonG" and "FonGB", ".gif" for the animations, and ".png" for everything else. It marks eight pictures as GIF: two menu figures, three kon results and three match-end pictures. I write that rule down independently in the test, as `animatedPictures()` and `expectedPath()`. Building the expected suffix from `isBuiltinAnimation` would be shorter, but both functions could then be wrong in the same way and still agree. A literal list of names avoids that.

"GIFBackGr" is the name most likely to be misfiled, because it starts with GIF but is a still table background of 760 x 500. Today the test passes with ":/art/GIFBackGr.png". It would also pass if the lookup returned ":/art/GIFBackGr.gif" and a readable file of 760 x 500 were stored there. With the new checks, the expected path is ":/art/GIFBackGr.png" and `animated` is false, so that change fails. For "GifMenu1" the expected path is ":/art/GifMenu1.gif" and `animated` is true, so the lookup must return the GIF path and `isBuiltinAnimation` must return true.

The path alone does not prove what the file contains. `QImageReader` can recognise a format from the content, so a PNG stored under a ".gif" name may well pass `canRead()`. I therefore also compare `reader.supportsAnimation()` with the same `animated` flag. This reports what the format supports. It does not count frames, so a GIF with a single frame would still pass. Frame counts and timing are a separate matter and probably belong with the tests for the result windows and the menu. A missing file yields false from `supportsAnimation()`, which adds a second failure for an animation but hides nothing, since `canRead()` has already failed.

The checks belong in the existing loop because the path and the reader are already at hand there, and every expected name passes through it. The list needs no separate check against typing errors: a misspelt entry leaves the real animation outside the set, and the comparison with `isBuiltinAnimation` then fails for that name. I compare the paths with `EXPECT_STREQ` on `qPrintable` so that a failure shows two readable strings, where gtest might print a `QString` element by element. The existing size and readability checks stay as they are, and only the test changes.

@@ -46,6 +46,24 @@
     QString name;
     QSize size;
 };
+
+// The pictures that move: the menu figures, the kon results and the match ends. "GIFBackGr" is
+// not among them; in spite of its name it is a still table background.
+const QSet<QString>& animatedPictures() {
+    static const QSet<QString> names = {
+        "GifMenu1", "GifMenu2", "GKonGood", "GKonBads",
+        "GKonNich", "GEndBest", "GEndGood", "GEndBads",
+    };
+    return names;
+}
+
+// The path a name must lead to, written out here without asking builtinArtPath, so that the
+// lookup is compared with something other than itself.
+QString expectedPath(const QString& name) {
+    if (animatedPictures().contains(name)) return ":/art/" + name + ".gif";
+    if (name == "FonG" || name == "FonGB") return ":/art/" + name + ".jpg";
+    return ":/art/" + name + ".png";
+}
 
 // Every picture the presentation looks up, with the size it expects.
 std::vector<Expected> expectedPictures() {
@@ -117,6 +135,12 @@
         expectedFiles << path;
         QImageReader reader(path);
         EXPECT_TRUE(reader.canRead()) << qPrintable(path);
+        // The lookup and the file itself must agree on the kind of picture. supportsAnimation
+        // depends on the format the reader finds, so a PNG stored as ".gif" fails here.
+        const bool animated = animatedPictures().contains(e.name);
+        EXPECT_STREQ(qPrintable(path), qPrintable(expectedPath(e.name)));
+        EXPECT_EQ(isBuiltinAnimation(e.name), animated) << qPrintable(e.name);
+        EXPECT_EQ(reader.supportsAnimation(), animated) << qPrintable(path);
         EXPECT_EQ(reader.size(), e.size) << qPrintable(path);
     }
     QSet<QString> present;
